The tests for tables of one name in several PostgreSQL schemas compare mostly table names after a click, so damage to the rows of a neighbouring table could pass unnoticed. After a send, delete, rename or overwrite they should also check which rows each PostgreSQL test table holds.

Some situations are missing too: renaming "dup" again once it reaches another table, deleting only some of the dups, answering No to an overwrite of a PostgreSQL table, and sending a MySQL table named like one off the search path. The two cases that get extended may be renamed.

The comparisons after a click mostly work on heldTables(), and its entries have the form "schema|name". That tells me which tables exist, but nothing about what is in them. The setup gives every table one row whose origin column names the schema it was made in, so the evidence for a stronger check already exists and is hardly used.

The renaming case shows the gap. It reads the origin of the renamed table and then compares the items, so the origins in the other tables are not looked at. The deleting case compares heldTables() and the items, and reads no origin at all. The case that sends every dup checks MySQL's dup and the MySQL list, and ends without asking whether the PostgreSQL tables are as they were.

Take a send of MySQL's dup with Yes. If the program replaced the account's dup correctly but also emptied public.dup, heldTables() would still contain "public|dup", and the comparison with m_initial would hold. With rows compared as "schema|name|origin", the expected list contains "public|dup|public", the actual list lacks it, and the case fails. For a program that behaves, the only difference from the start is that the account's dup row ends in "mysql" instead of the schema's name.

So I want a second view of the server beside heldTables(): heldRows(), one entry per row, for every table outside pg_catalog and information_schema. Each setup table has exactly one row, so an emptied table shows up as a missing entry, a doubled row as an extra one, and a row in the wrong table as an entry with a mismatched schema and origin. A small rowOf() spells the entry in one place, so that expected and actual lists cannot drift apart in format.

I considered making heldTables() itself carry the rows. It lists everything in pg_tables, and the catalogue's tables have no origin column, so the two kinds of entry would have to be mixed in one list. The names of the whole database remain worth comparing on their own, so I keep every existing heldTables() comparison and put the row comparison next to it. Another option is a handful of extra originOf() calls per case, but those check only the tables somebody remembered to name, while a full list also catches the table nobody thought of.

The expected rows start from a copy taken in init(), right after the table names are taken. For a delete, one entry goes. For a rename, one entry is replaced: with other.dup renamed to fresh, "other|dup|other" becomes "other|fresh|other", and the rest must be identical. Because a replaced entry may sort elsewhere, withRow() sorts again, as heldRows() does. For a send to MySQL the expected rows are simply the initial ones.

The first missing situation is a text that changes its meaning. Once the account's dup is renamed, the bare name reaches public.dup, so the item "dup" stands for a different table than a moment before. A window that remembered the old table behind that text would go wrong only on the second click, and a case that renames once cannot see it. I rename "dup" to first and then "dup" to second. The rows must end as first in the account's schema and second in public, while other.dup keeps its qualified text because its schema is off the search path.

In that case the prompt has to read "Enter new name of dup:" both times, so the history is cleared before each turn. The list check runs inside the loop as well, because the state between the two renames is the interesting one. A failed QCOMPARE inside verifyListShowsServer() returns only from that function, so I stop the loop through QTest::currentTestFailed(), as the overwrite case does after each sendDup().

The second situation is a partial delete. The present case selects all three dups, so no dup is left over that could be dropped by mistake. If I select "dup" and "other.dup", the remaining public.dup is not selected, yet it takes over the text "dup" when the account's table goes. A delete that looked up its targets by text during the walk could then drop it too. The right outcome is that "public|dup|public" survives and the items are "dup", "far.off.a.b" and "public.seen".

I turn that case into a table of selections rather than writing near copies. The existing selection becomes the row "every dup" with the same expected items, and three more follow: the reached one with other.dup, the two on the search path, and two tables of different names. Each row states the dropped tables as "schema|name", which serves the name comparison directly. Since the setup's origin equals the schema, the row entry is that text followed by its first section. For "far.off|a.b" this gives "far.off|a.b|far.off", so the dots do no harm; only the bar separates.

The third situation is the answer No. The overwrite case always answers Yes. I add one where MySQL's dup meets the account's dup and the user refuses. The question must appear once, and afterwards heldRows() must equal the initial rows. Here the names would prove very little, since a replaced dup has the same name as a kept one. The five items must also read as before.

The fourth situation belongs with the MySQL table called "other.dup". That case covers a MySQL name that reads like a qualified item. Its counterpart is a MySQL name equal to the own name of a table off the path: "a.b", while PostgreSQL holds far.off's "a.b". The bare name reaches no table there, so nothing should be asked, and the new table should appear as "a.b" beside "far.off.a.b". A check that compared own names without regard to whether they are reached would ask and perhaps drop the wrong table. ListContains is documented to count only tables that the bare name reaches, which agrees with this expectation.

Both names run through one body with a data column. I keep the queued Yes, so that a wrongly asked question would also be answered in the harmful way. The old reading of other.dup's origin is contained in the row comparison: the expected list is the initial rows, which include "other|dup|other", plus one entry for the new table in the account's schema with origin "mysql". Server::mySQL().quoted() supplies the quoting that was written out by hand.

Two test functions get new names, because "every dup" and "like a qualified one" no longer describe what they cover; anyone who runs a single function by name has to use the new one. Failures that depend on the wording of a server's message, such as renaming onto a name that is taken, I leave alone, because I would have to guess the text. What has to hold at the end is simple: the tables a click did not name keep their rows, the ones it named changed as told, and the list agrees with the server.

@@ -1,5 +1,6 @@
 // Tables of one name in several schemas: each item of the PostgreSQL list sends, drops and
-// renames the table it shows, and after each step the list shows what the server holds.
+// renames the table it shows, the tables beside it keep their rows, and after each step the
+// list shows what the server holds.
 
 #include "tests/support/Servers.h"
 
@@ -50,6 +51,39 @@
         *Sandbox::postgreSQL(), QStringLiteral("SELECT schemaname || '|' || tablename FROM pg_tables"));
     tables.sort();
     return tables;
+}
+
+// "schema|name|origin": one row of a table the tests make.
+QString rowOf(const QString& schema, const QString& name, const QString& origin)
+{
+    return schema + QLatin1Char('|') + name + QLatin1Char('|') + origin;
+}
+
+// Every row of the tables outside the catalogue, as rowOf() spells it, sorted: what each
+// table holds, where heldTables() tells only that it is there.
+QStringList heldRows()
+{
+    auto pg = Sandbox::postgreSQL();
+    const QList<QStringList> tables =
+        Sandbox::rows(*pg, QStringLiteral("SELECT schemaname, tablename FROM pg_tables "
+                                          "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"));
+    QStringList held;
+    for (const QStringList& table : tables) {
+        const QString name = quoted(table[0]) + QLatin1Char('.') + quoted(table[1]);
+        const QStringList origins = Sandbox::column(*pg, QStringLiteral("SELECT origin FROM ") + name);
+        for (const QString& origin : origins)
+            held.append(rowOf(table[0], table[1], origin));
+    }
+    held.sort();
+    return held;
+}
+
+// The rows with one of them replaced, sorted as heldRows() gives them.
+QStringList withRow(QStringList rows, const QString& before, const QString& after)
+{
+    rows.replace(rows.indexOf(before), after);
+    rows.sort();
+    return rows;
 }
 
 // Every table of the database is listed once, and under the name that reaches it: its bare
@@ -102,6 +136,7 @@
 {
     Q_OBJECT
     QStringList m_initial;
+    QStringList m_initialRows;
 
     // The rows of the cases that act on one item: its text, the table it stands for, and
     // the items of the test's tables once it is deleted, or renamed to fresh.
@@ -135,6 +170,7 @@
         begin();
         createTables();
         m_initial = heldTables();
+        m_initialRows = heldRows();
     }
     void cleanup()
     {
@@ -166,6 +202,7 @@
         QCOMPARE(originOf(*Sandbox::mySQL(), Server::mySQL().quoted(name)), schema);
         QCOMPARE(names(form.List1), QStringList{name});
         QCOMPARE(names(form.List2), before);
+        QCOMPARE(heldRows(), m_initialRows);
     }
 
     void eachItemDeletesItsOwnTable_data() { items(); }
@@ -182,6 +219,9 @@
         QStringList expected = m_initial;
         expected.removeOne(schema + QLatin1Char('|') + name);
         QCOMPARE(heldTables(), expected);
+        QStringList rows = m_initialRows;
+        rows.removeOne(rowOf(schema, name, schema));
+        QCOMPARE(heldRows(), rows);
         QCOMPARE(userItems(form.List2), afterDelete);
         verifyListShowsServer(form.List2);
     }
@@ -207,8 +247,33 @@
         expected.sort();
         QCOMPARE(heldTables(), expected);
         QCOMPARE(originOf(*Sandbox::postgreSQL(), quoted(schema) + QStringLiteral(".fresh")), schema);
+        QCOMPARE(heldRows(),
+                 withRow(m_initialRows, rowOf(schema, name, schema), rowOf(schema, "fresh", schema)));
         QCOMPARE(userItems(form.List2), afterRename);
         verifyListShowsServer(form.List2);
+    }
+
+    // Once the table "dup" reaches is renamed, that text stands for public.dup: the next
+    // rename of "dup" acts on that one. other.dup, off the path, never takes the bare name.
+    void renamingDupTwiceRenamesTheTableItThenReaches()
+    {
+        Form2& form = openTableWindow();
+        for (const QString& fresh : {QStringLiteral("first"), QStringLiteral("second")}) {
+            MessageBox::clearHistory();
+            select(form.List2, {"dup"});
+            MessageBox::setNextInput(fresh);
+            form.PushButton7_Click();
+            QCOMPARE(shownBoxes(), QStringList{"Enter new name of dup:"});
+            verifyListShowsServer(form.List2);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QStringList rows = withRow(m_initialRows, rowOf(userSchema(), "dup", userSchema()),
+                                   rowOf(userSchema(), "first", userSchema()));
+        rows = withRow(rows, rowOf("public", "dup", "public"), rowOf("public", "second", "public"));
+        QCOMPARE(heldRows(), rows);
+        QCOMPARE(userItems(form.List2),
+                 (QStringList{"far.off.a.b", "first", "other.dup", "public.seen", "second"}));
     }
 
     // Walked from the bottom up: public.dup, other.dup, then the table "dup" reaches. The
@@ -224,15 +289,48 @@
                  (QStringList{"Would you like to overwrite dup?", "Would you like to overwrite dup?"}));
         QCOMPARE(originOf(*Sandbox::mySQL(), QStringLiteral("dup")), userSchema());
         QCOMPARE(names(form.List1), QStringList{"dup"});
-    }
-
-    void deletingEveryDupDropsThemAll()
-    {
-        Form2& form = openTableWindow();
-        select(form.List2, {"dup", "other.dup", "public.dup"});
+        QCOMPARE(heldRows(), m_initialRows);
+    }
+
+    // The items selected, the tables they stand for as "schema|name", and the items left.
+    // Where public.dup is left, it takes the text "dup" over during the delete, and stays.
+    void deletingSeveralDropsExactlyThose_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("remaining");
+        const QString userDup = userSchema() + QStringLiteral("|dup");
+        QTest::newRow("every dup") << QStringList{"dup", "other.dup", "public.dup"}
+                                   << QStringList{userDup, "other|dup", "public|dup"}
+                                   << QStringList{"far.off.a.b", "public.seen"};
+        QTest::newRow("the reached and other.dup") << QStringList{"dup", "other.dup"}
+                                                   << QStringList{userDup, "other|dup"}
+                                                   << QStringList{"dup", "far.off.a.b", "public.seen"};
+        QTest::newRow("the two on the path") << QStringList{"dup", "public.dup"}
+                                             << QStringList{userDup, "public|dup"}
+                                             << QStringList{"far.off.a.b", "other.dup", "public.seen"};
+        QTest::newRow("different names") << QStringList{"dup", "far.off.a.b"}
+                                         << QStringList{userDup, "far.off|a.b"}
+                                         << QStringList{"dup", "other.dup", "public.seen"};
+    }
+    void deletingSeveralDropsExactlyThose()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, remaining);
+        Form2& form = openTableWindow();
+        select(form.List2, selected);
         form.PushButton5_Click();
         QS_VERIFY_NO_BOXES();
-        QCOMPARE(userItems(form.List2), (QStringList{"far.off.a.b", "public.seen"}));
+        QStringList expected = m_initial;
+        QStringList rows = m_initialRows;
+        for (const QString& table : dropped) {
+            expected.removeOne(table);
+            rows.removeOne(table + QLatin1Char('|') + table.section(QLatin1Char('|'), 0, 0));
+        }
+        QCOMPARE(heldTables(), expected);
+        QCOMPARE(heldRows(), rows);
+        QCOMPARE(userItems(form.List2), remaining);
         verifyListShowsServer(form.List2);
     }
 
@@ -261,6 +359,9 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(heldTables(), m_initial);
+        QStringList rows = withRow(m_initialRows, rowOf(userSchema(), "dup", userSchema()),
+                                   rowOf(userSchema(), "dup", "mysql"));
+        QCOMPARE(heldRows(), rows);
         QCOMPARE(userItems(form.List2),
                  (QStringList{"dup", "far.off.a.b", "other.dup", "public.dup", "public.seen"}));
 
@@ -272,25 +373,60 @@
             return;
         QStringList expected = m_initial;
         expected.removeOne(QStringLiteral("public|dup"));
+        rows.removeOne(rowOf("public", "dup", "public"));
+        QCOMPARE(heldRows(), rows);
         QCOMPARE(heldTables(), expected);
         QCOMPARE(userItems(form.List2), (QStringList{"dup", "far.off.a.b", "other.dup", "public.seen"}));
     }
 
-    // MySQL's table "other.dup" is not PostgreSQL's other.dup: nothing is asked or dropped,
-    // and both are listed by that text.
-    void aMySQLNameLikeAQualifiedOneReplacesNothing()
+    // Answered No, the table "dup" reaches keeps its row, and so do the others.
+    void refusingTheOverwriteFromMySQLChangesNothing()
     {
         auto my = Sandbox::mySQL();
-        Sandbox::exec(*my, QStringLiteral("CREATE TABLE `other.dup` (origin TEXT)"));
-        Sandbox::exec(*my, QStringLiteral("INSERT INTO `other.dup` VALUES ('mysql')"));
-        Form2& form = openTableWindow();
-        select(form.List1, {"other.dup"});
+        Sandbox::exec(*my, QStringLiteral("CREATE TABLE dup (origin TEXT)"));
+        Sandbox::exec(*my, QStringLiteral("INSERT INTO dup VALUES ('mysql')"));
+        Form2& form = openTableWindow();
+        select(form.List1, {"dup"});
+        MessageBox::setNextAnswer(MessageBox::No);
+        form.PushButton3_Click();
+        QCOMPARE(shownBoxes(), QStringList{"Would you like to overwrite dup?"});
+        QCOMPARE(heldRows(), m_initialRows);
+        QCOMPARE(userItems(form.List2),
+                 (QStringList{"dup", "far.off.a.b", "other.dup", "public.dup", "public.seen"}));
+        verifyListShowsServer(form.List2);
+    }
+
+    // MySQL's table "other.dup" is not PostgreSQL's other.dup, and its "a.b" is not the one
+    // in far.off, which that name does not reach: nothing is asked or dropped, and the new
+    // table is listed by its own name beside the old one.
+    void aMySQLNameThatReachesNoTableReplacesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("like a qualified one")
+            << "other.dup"
+            << QStringList{"dup", "far.off.a.b", "other.dup", "other.dup", "public.dup", "public.seen"};
+        QTest::newRow("like one off the path")
+            << "a.b" << QStringList{"a.b", "dup", "far.off.a.b", "other.dup", "public.dup", "public.seen"};
+    }
+    void aMySQLNameThatReachesNoTableReplacesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, after);
+        auto my = Sandbox::mySQL();
+        const QString source = Server::mySQL().quoted(name);
+        Sandbox::exec(*my, QStringLiteral("CREATE TABLE %1 (origin TEXT)").arg(source));
+        Sandbox::exec(*my, QStringLiteral("INSERT INTO %1 VALUES ('mysql')").arg(source));
+        Form2& form = openTableWindow();
+        select(form.List1, {name});
         MessageBox::setNextAnswer(MessageBox::Yes);
         form.PushButton3_Click();
         QS_VERIFY_NO_BOXES();
-        QCOMPARE(originOf(*Sandbox::postgreSQL(), QStringLiteral("other.dup")), QStringLiteral("other"));
-        QCOMPARE(userItems(form.List2),
-                 (QStringList{"dup", "far.off.a.b", "other.dup", "other.dup", "public.dup", "public.seen"}));
+        QStringList rows = m_initialRows;
+        rows.append(rowOf(userSchema(), name, "mysql"));
+        rows.sort();
+        QCOMPARE(heldRows(), rows);
+        QCOMPARE(userItems(form.List2), after);
         verifyListShowsServer(form.List2);
     }
 
